On Linux, opening a URL starts xdg-open and then forgets about it. Each opener that ends stays behind as a defunct child process for as long as the program runs, so a long session that opens many links keeps collecting them. If xdg-open starts but then fails, for example because no suitable tool is installed, nothing is logged either. Finished openers should be cleaned up while the program runs, without ever stalling a frame, and one that fails should leave an error line with the reason and the URL. openURL should still answer whether the opener could be started.

openURL ends by building an argument array for xdg-open, calling posix_spawnp and returning true when that call gives 0. The pid that posix_spawnp writes into the local variable is never read. It goes out of scope with the function, and with it goes the only handle this code has on the child.

On Linux a child that has ended keeps its entry in the process table until its parent waits for it. Since openURL drops the pid, the entry stays until the whole program exits. One entry costs little, but the number grows with every link the player opens, and nothing in openURL brings it down again.

The same lost pid hides a second problem. posix_spawnp only tells us that the program could be started. xdg-open reports its real outcome through its exit code, with documented values from 1 to 4 for failures. At present a desktop with no browser gives true, no visible reaction and no log line, which is hard to diagnose. Both problems have one cause, so I want one solution: remember each opener until its status has been collected.

The simplest idea is to call waitpid right after the spawn. That is wrong here, because some desktops keep xdg-open running for as long as the browser it started, and the caller would block for all that time. Setting SIGCHLD to be ignored would clear the entries, but it changes a process-wide setting for every other child and throws the exit status away.

A detached thread per opener that blocks in waitpid would work, but it brings a thread for each link and error lines logged from outside the main thread. It could also still be logging while the process shuts down. The engine already has a regular beat on the main thread, and FrameHost offers schedulePerFrame for callbacks once a frame. Polling with WNOHANG from there never blocks and needs no locking.

So I add a small class, OpenerProcesses, which holds a pid and a URL for each opener that has not been collected. Its start takes over the spawn from openURL, with the same program, the same arguments and the same error text when the spawn fails. Its collectFinished goes through the entries, and its watchFrames asks the frame host for the callback. openURL then simply returns what start returns, so its answer keeps its meaning: the opener could be started or it could not.

In collectFinished, waitpid has three outcomes that matter. With 0 the opener is still running and its entry stays. With a positive result it has ended, so the entry goes and the status is examined. With a negative result the child has already been waited for elsewhere, or SIGCHLD is ignored; the status is lost, and I drop the entry silently, because keeping it would mean asking in vain on every frame. The entry is erased before anything is logged, so a log receiver finds the list in a consistent state.

Take an opener that exits with code 3. Under the present lines openURL returns true, the child remains defunct and the log stays empty. Under the new lines openURL also returns true, and the first frame after the exit collects the child. WEXITSTATUS gives 3, and the log gets "Application::openURL: xdg-open failed with exit code 3 (a required tool could not be found): " followed by the URL. An opener killed by signal 15 gets a line that names signal 15 instead.

Now take three URLs whose openers all exit with code 0. Today that leaves three defunct children. With the new lines each one is collected at the next frame after its end, or at the next openURL if that comes first, and the list is empty again. No line is logged for them, because success needs no report.

The frame host may be missing. FrameHost::get answers null when none is installed, and then watchFrames does nothing. For an opener started early in applicationDidFinishLaunching, run calls watchFrames once more before the main loop starts. When no opener is outstanding, that call returns at once, so an ordinary launch schedules nothing. If there is never a host, start and the application's destructor still collect whatever has ended by then.

schedulePerFrame keeps one callback per target, and I always pass the same target and the same priority, 0. Asking again for each new opener should therefore be harmless, although how the director treats a repeated request still has to be checked. FrameHost has no call that removes a callback, so it stays scheduled after the last opener has ended. With an empty list it costs one loop that does not run.

Lifetime needs some care. The destructor of Application collects finished openers, and an application may itself be a static object, destroyed during process exit. I keep the list in a function-local static and touch it in the constructor of Application. Its construction is then complete before the application's, so it is destroyed afterwards. In the destructor the collection stands before the early return for an application that is not the shared one, since the list belongs to the process and not to one application.

Openers that are still running when the application ends are left alone. Killing them could close the player's browser, and waiting for them could hang the exit. Once our process is gone, the system takes over the remaining children. The list is meant for the main thread only, which the class comment states; openURL is probably called only from there, since it is reached from the interface and from scripts.

A test can put a fake xdg-open first in PATH and install a frame host that keeps the callback. With a script that exits with 3, openURL should answer true, and running the callback until the script has ended should give exactly one error line with the code and the URL. A following waitpid for any child should then fail with ECHILD. A script that exits with 0 should give no error line, and one that sleeps should not delay the callback. With no xdg-open in PATH, the answer should still be false with the present message.

@@ -1,12 +1,17 @@
 // The Linux implementation of the application object: its frame rate goes to
-// the steady-clock display link, the language comes from the locale environment.
+// the steady-clock display link, the language comes from the locale environment,
+// and URLs go to the desktop's opener, a child process followed until its end.
 #include "talp/platform/Application.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "talp/foundation/Log.h"
 #include "talp/foundation/ReleasePool.h"
@@ -22,6 +27,30 @@
 Application* s_sharedApplication = nullptr;
 char s_languageCode[3] = {0};
 
+// What the documented failure codes of xdg-open mean.
+const char* openerFailureText(int exitCode)
+{
+    switch (exitCode) {
+    case 1: return "error in the command line";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return "unknown cause";
+    }
+}
+
+// Logs an opener's end when it failed; `status` is the one waitpid gave.
+void reportOpenerEnd(const std::string& url, int status)
+{
+    if (WIFSIGNALED(status)) {
+        talp::logError("Application::openURL: xdg-open was ended by signal %d: %s", WTERMSIG(status), url.c_str());
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int exitCode = WEXITSTATUS(status);
+        talp::logError("Application::openURL: xdg-open failed with exit code %d (%s): %s", exitCode,
+                       openerFailureText(exitCode), url.c_str());
+    }
+}
+
 // The director sets its frame rate through the platform's frame driver: while an application
 // lives, that is the application's own setAnimationInterval (a subclass may override it).
 class ApplicationFrameDriver : public FrameDriver
@@ -33,6 +62,64 @@
     }
 };
 ApplicationFrameDriver s_frameDriver;
+
+// The openers that openURL started and whose end has not been collected. An ended child stays
+// in the process table until it is waited for, so they are polled once a frame, without
+// blocking. Main thread only.
+class OpenerProcesses
+{
+public:
+    // Starts the opener for a checked URL; false when it could not be started.
+    bool start(const std::string& url)
+    {
+        collectFinished();
+        std::string arg = url;
+        char program[] = "xdg-open";
+        char* argv[] = {program, arg.data(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+            talp::logError("Application::openURL: xdg-open could not be started");
+            return false;
+        }
+        _running.push_back({pid, url});
+        watchFrames();
+        return true;
+    }
+
+    // Has the frame host, when there is one, poll the outstanding openers. The host keeps one
+    // callback per target, so this may be asked again for every opener.
+    void watchFrames()
+    {
+        if (_running.empty()) return;
+        if (FrameHost* host = FrameHost::get())
+            host->schedulePerFrame([this](float /*delta*/) { collectFinished(); }, this, 0);
+    }
+
+    // Waits for the openers that have ended and leaves the running ones alone.
+    void collectFinished()
+    {
+        for (auto it = _running.begin(); it != _running.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            const std::string url = std::move(it->url);
+            it = _running.erase(it);
+            // Below zero the child was already waited for elsewhere, and its status is lost.
+            if (ended > 0) reportOpenerEnd(url, status);
+        }
+    }
+
+private:
+    struct Opener
+    {
+        pid_t pid;
+        std::string url;
+    };
+    std::vector<Opener> _running;
+};
 
 // The first preferred language: LANGUAGE lists several, the others name one.
 std::string preferredLocale()
@@ -47,6 +134,13 @@
     }
     return "en";
 }
+
+// The process's one list of openers, made at the first call.
+OpenerProcesses& openers()
+{
+    static OpenerProcesses s_openers;
+    return s_openers;
+}
 } // namespace
 
 ApplicationProtocol::~ApplicationProtocol()
@@ -57,12 +151,16 @@
 
 Application::Application()
 {
+    // Made before the application is complete, the list outlives even a static application.
+    openers();
     s_sharedApplication = this;
     FrameDriver::set(&s_frameDriver);
 }
 
 Application::~Application()
 {
+    // An opener that still runs is left to the desktop.
+    openers().collectFinished();
     if (s_sharedApplication != this) return;
     s_sharedApplication = nullptr;
     if (FrameDriver::get() == &s_frameDriver) FrameDriver::set(nullptr);
@@ -75,7 +173,11 @@
 
 int Application::run()
 {
-    if (applicationDidFinishLaunching()) DirectorCaller::sharedDirectorCaller()->startMainLoop();
+    if (applicationDidFinishLaunching()) {
+        // An opener started before the frame host was installed is polled from here on.
+        openers().watchFrames();
+        DirectorCaller::sharedDirectorCaller()->startMainLoop();
+    }
     return 0;
 }
 
@@ -150,15 +252,8 @@
             return false;
         }
     }
-    std::string arg = url;
-    char program[] = "xdg-open";
-    char* argv[] = {program, arg.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        talp::logError("Application::openURL: xdg-open could not be started");
-        return false;
-    }
-    return true;
+    // True says that the opener started; a later failure of its own is logged when it ends.
+    return openers().start(url);
 }
 
 void Application::applicationScreenSizeChanged(int /*newWidth*/, int /*newHeight*/) {}
